The alert tests record a button's click and its did-dismiss report in two separate lists. They would therefore pass if an alert reported them in the wrong order, skipped will-dismiss, or passed the delegate a different alert. Screens act on these calls, so the tests should pin down the documented sequence and the alert that each call comes from, for taps and keys alike. They should also cover two things that lack a test: an alert dismissed from code, which must report no click, and a login alert with its two fields. No existing check may become weaker.

PortAlertDelegate is the recording delegate behind the alert tests. Today it overrides the enable question, the clicked call and the did-dismiss call. Clicked indexes go into one QList<int> and did-dismiss indexes go into another. It does not override alertViewWillDismissWithButtonIndex, so that call lands in the empty default of IAlertViewDelegate and leaves no trace.

The contract in alert_view.h says more than these lists can hold. After a button is clicked, the delegate hears clicked, will-dismiss and did-dismiss, in that order. Two lists can show that a click and a dismissal each happened, but not which came first. The order matters to a delegate that reads a field at the click and moves on at the dismissal.

Suppose an alert reported did-dismiss for button 1 and only then clicked for button 1. Under the present checks, clicked is {1} and dismissed is {1}, so both comparisons pass. With one ordered list, the recorded entries start with "didDismiss 1 tag 7", while the expected list starts with "clicked 1 tag 7", so the comparison fails. A missing will-dismiss call also passes today, and it would leave the new list one entry short.

The alert argument is a second blind spot. The did-dismiss override does not even name its AlertView parameter, and the clicked override uses it only to read the text field. The second alert in the confirm test shares its delegate with the first, and a delegate shared in this way usually needs the tag to tell them apart. I therefore put the tag into each entry, which checks that the pointer handed over is the right one and still usable at did-dismiss time.

I considered keeping the two lists and adding a third for will-dismiss. That would catch a missing call, but it would still say nothing about the order across lists. A sequence number per entry would fix that at the price of more bookkeeping. One QStringList is simpler, because a single equality covers which calls came, how many there were, their order, their index and their tag.

To keep the expectations short, I build them with small free functions in the manner of the file's other test helpers. AlertCall words one entry, DismissalCalls gives the will and did pair, and ClickCalls puts the click in front of that pair. The delegate uses AlertCall for recording too, so the wording cannot drift between what is recorded and what is expected.

In the confirm test, the comparisons with {1} become one comparison with ClickCalls(1, 7). The second alert is then checked against the whole history, ClickCalls(1, 7) followed by ClickCalls(0, 0), since an alert's tag is 0 unless it is set. Today only dismissed.last() is compared with 0, so a stray extra report from either alert could slip by. The full history leaves no room for that.

The keyboard test loops over cases and compares the clicked list right after the key. It compares dismissed only in the branch where an answer is expected. For a case with an empty list, an unexpected dismissal report would therefore not be noticed in the record itself, although the visibility check would probably catch its effect. The new comparison comes before the branch, so for those cases it requires that no click and no dismissal was recorded at all.

In the branch where the key does nothing, the test answers the alert by hand through "取消" and today checks only that the tap worked. I also expect ClickCalls(0, 0) there, which shows that the ignored key left the alert in a state where it still reports properly. In the other branch the separate dismissed comparison goes away, because the stricter one before the branch already includes it.

Dismissal from code deserves its own test, since the header promises that dismissWithClickedButtonIndexAnimated acts as a click does but without the clicked call. An ordered record makes this easy to state: the list must equal DismissalCalls. I go through indexes 0, 1 and 2, which are the cancel button, the first other button and one after it, and give each alert its own tag. For index 2 the expected record is "willDismiss 2 tag 12" followed by "didDismiss 2 tag 12".

The alert deletes itself later, so after draining the loop the pointer may or may not still be valid. I hold it in a QPointer and accept either a deleted alert or one that is no longer visible. Demanding deletion at that exact moment would tie the test to how the harness handles deferred deletes, and the contract does not fix that moment. The dismissal is not animated, so no timing enters the check. QPointer gets its own include.

The login style is the other gap, because it is the one with two fields. The header says the enable question is asked when the alert shows and after every keystroke in its fields. I count the questions in the delegate and require at least five more after five characters in the second field, and at least four more after four in the first. I use a lower bound because the contract does not forbid an additional question.

The delegate's rule looks only at the first field, and that gives a useful intermediate state. With "12345" in the second field and nothing in the first, the confirm button must stay disabled, and after "user" goes into the first field it must be enabled. The questions are counted apart from the recorded calls, as otherwise each keystroke would add entries and the exact comparison would break.

The text copied at the click also becomes a list, filled from index 0 until textFieldAtIndex answers nullptr. For the port dialog it holds just "9000", so that check is as strict as before and also shows that there is exactly one field. For the login alert it must hold "user" and then "12345". The copy still happens during the clicked call, while the fields exist. These expectations rest on the documented contract and on behaviour that the present checks already rely on.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -420,24 +421,48 @@
   }
 }
 
+// One report of an alert to its delegate, worded as PortAlertDelegate records it.
+QString AlertCall(const char* what, int index, int tag) {
+  return QStringLiteral("%1 %2 tag %3").arg(QLatin1String(what)).arg(index).arg(tag);
+}
+
+// What an alert reports when it goes away without a click.
+QStringList DismissalCalls(int index, int tag) {
+  return {AlertCall("willDismiss", index, tag), AlertCall("didDismiss", index, tag)};
+}
+
+// What an alert reports when a button is clicked: the click, then the dismissal.
+QStringList ClickCalls(int index, int tag) {
+  return QStringList{AlertCall("clicked", index, tag)} + DismissalCalls(index, tag);
+}
+
 // Records what an alert reports and lets the first other button work only from four characters on.
 // An alert without a text field has nothing to check, so its button is enabled.
 class PortAlertDelegate : public IAlertViewDelegate {
  public:
-  QList<int> clicked, dismissed;
-  QString text_at_click;
+  // All reports in one list, so that their order shows too.
+  QStringList calls;
+  // How often the enable question came; not in calls, where every keystroke would add to it.
+  int asked = 0;
+  QStringList texts_at_click;  // one per field
   bool alertViewShouldEnableFirstOtherButton(AlertView* alert) override {
+    ++asked;
     QLineEdit* field = alert->textFieldAtIndex(0);
     return field == nullptr || field->text().size() >= 4;
   }
   void alertViewClickedButtonAtIndex(AlertView* alert, int index) override {
-    clicked.append(index);
-    // The text is copied at the click, while the field still exists; the alert deletes itself
+    calls.append(AlertCall("clicked", index, alert->tag()));
+    // The texts are copied at the click, while the fields still exist; the alert deletes itself
     // after it is answered.
-    if (QLineEdit* field = alert->textFieldAtIndex(0)) text_at_click = field->text();
-  }
-  void alertViewDidDismissWithButtonIndex(AlertView*, int index) override {
-    dismissed.append(index);
+    texts_at_click.clear();
+    for (int i = 0; QLineEdit* field = alert->textFieldAtIndex(i); ++i)
+      texts_at_click.append(field->text());
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView* alert, int index) override {
+    calls.append(AlertCall("willDismiss", index, alert->tag()));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView* alert, int index) override {
+    calls.append(AlertCall("didDismiss", index, alert->tag()));
   }
 };
 
@@ -477,18 +502,18 @@
   const QString shot = ui.screenshot("platform_alert_zh");
   EXPECT_FALSE(shot.isEmpty());
   ASSERT_TRUE(ui.answerAlert("alertButton1"));
-  EXPECT_EQ(delegate.clicked, QList<int>{1});
-  EXPECT_EQ(delegate.dismissed, QList<int>{1});
-  EXPECT_EQ(delegate.text_at_click, "9000");
+  // Button 1 of the alert tagged 7; the tap on the disabled button has left no entry.
+  EXPECT_EQ(delegate.calls, ClickCalls(1, 7));
+  EXPECT_EQ(delegate.texts_at_click, QStringList{"9000"});
   EXPECT_EQ(ui.find("alertButton1"), nullptr);  // the alert deleted itself
 
   // The cancel button by its text; no check applies to it.
   auto* second = new AlertView("删除提醒", "是否确定删除同步文件", &delegate, "取消", {"确定"});
   second->show();
   ASSERT_TRUE(ui.answerAlert("取消"));
-  // The delegate is the one from the first alert and still holds its 1, so only the last entry
-  // belongs to this alert.
-  EXPECT_EQ(delegate.dismissed.last(), 0);
+  // The delegate is the one from the first alert and still holds its calls; the tag, 0 when none
+  // is set, tells the two alerts apart.
+  EXPECT_EQ(delegate.calls, ClickCalls(1, 7) + ClickCalls(0, 0));
 }
 
 TEST(AlertViewTest, EscCancelsAndReturnConfirmsWhereTheKeyboardIs) {
@@ -536,7 +561,9 @@
     ASSERT_NE(keyboard, beneath) << "the alert takes the keyboard";
     QTest::keyClick(keyboard, c.key);
     ui.drain();
-    EXPECT_EQ(delegate.clicked, c.clicked);
+    // A key that answers the alert reports just what a click on the button does.
+    EXPECT_EQ(delegate.calls,
+              c.clicked.isEmpty() ? QStringList() : ClickCalls(c.clicked.first(), 0));
     // Keys pressed while the alert is up must not end as input in the widget below.
     EXPECT_EQ(beneath->text(), QString());
     // The alert is still up here, so it is answered by hand; otherwise the next case would open on
@@ -544,13 +571,57 @@
     if (c.clicked.isEmpty()) {
       EXPECT_TRUE(alert->isVisible());
       ASSERT_TRUE(ui.answerAlert("取消"));
+      EXPECT_EQ(delegate.calls, ClickCalls(0, 0));
     } else {
-      EXPECT_EQ(delegate.dismissed, c.clicked);
       EXPECT_EQ(ui.find("alertButton0"), nullptr);
     }
     // Removes the field so that it cannot hold the focus when the next case begins.
     delete beneath;
   }
+}
+
+TEST(AlertViewTest, DismissalFromCodeReportsNoClick) {
+  UiTestHarness ui;
+  // The cancel button, the first other button and one after it.
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    PortAlertDelegate delegate;
+    // Held weakly, as the alert deletes itself some time after its dismissal.
+    QPointer<AlertView> alert =
+        new AlertView("连接已断开", "", &delegate, "取消", {"重试", "忽略"});
+    alert->setTag(10 + index);
+    alert->show();
+    ui.drain();
+    ASSERT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndexAnimated(index, false);
+    ui.drain();
+    EXPECT_EQ(delegate.calls, DismissalCalls(index, 10 + index));
+    EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+  }
+}
+
+TEST(AlertViewTest, ALoginAlertAsksAfterEveryKeyInEitherField) {
+  UiTestHarness ui;
+  PortAlertDelegate delegate;
+  auto* alert = new AlertView("登录", "", &delegate, "取消", {"确定"});
+  alert->setAlertViewStyle(AlertView::kLoginAndPasswordInput);
+  alert->show();
+  ui.drain();
+  EXPECT_GE(delegate.asked, 1);
+  auto* confirm = ui.find<QPushButton>("alertButton1");
+  ASSERT_NE(confirm, nullptr);
+  int asked_before = delegate.asked;
+  ASSERT_TRUE(ui.type("alertTextField1", "12345"));
+  EXPECT_GE(delegate.asked - asked_before, 5);
+  // The delegate goes by the first field, which is still empty.
+  EXPECT_FALSE(confirm->isEnabled());
+  asked_before = delegate.asked;
+  ASSERT_TRUE(ui.type("alertTextField0", "user"));
+  EXPECT_GE(delegate.asked - asked_before, 4);
+  EXPECT_TRUE(confirm->isEnabled());
+  ASSERT_TRUE(ui.answerAlert("alertButton1"));
+  EXPECT_EQ(delegate.calls, ClickCalls(1, 0));
+  EXPECT_EQ(delegate.texts_at_click, (QStringList{"user", "12345"}));
 }
 
 class SheetDelegate : public IActionSheetDelegate {
